The motorbike template tests compare a built bike's colour and tyre with the catalogue, but never its decal. A bike that came out with the wrong decal, or with none, would pass. Cover the decal wherever a bike is painted from the catalogue: a player's bike in its saved choice, including after that choice changes, and an opponent's bike at each decal index of every catalogue bike, with an index past the end giving the first entry. Also check that putting a second decal on a bike replaces the first and leaves other bikes alone. The existing checks stay.

A bike's paint has three parts: colour, decal and tyre. The catalogue loop compares `bodyColorMat->color` with `LastSelectedColor()` and `tireColorMat->color` with `LastSelectedTire()`, then destroys the bike. Its comment names colour and tyre only, so the decal is missing from both the text and the checks. If `InstantiatePlayer` stopped applying the decal, that loop would still pass.

The opponent test has the same hole. It passes 1, 99 and -1 as the colour, decal and tyre indexes, then checks the type, the second colour and the first tyre. The 99 goes in as `decalID` and nothing looks at what it produces. The comment mentions only the tyre index as out of range, although the decal index is out of range too.

The decal checks that do exist concern `SetDecal` called by hand. They show how a decal appears on the material: the `_HASDECAL` keyword is on, and the `_DecalTex` slot holds "Decals/stripes/decal" for the folder "stripes". Folder "0" means no decal and must switch the keyword off. That is enough to state the expected material for any catalogue entry, so I put the rule into one helper, `ExpectDecal`, which takes a bike and the decal it should wear.

The helper compares the keyword with `decal.folder != "0"`, so one line covers both directions. It looks at the texture only when a decal is expected. I don't require an empty slot for folder "0", because the present checks promise only that the keyword goes off, and a leftover texture name does no harm while the keyword is off. The null check on the texture pointer is an `ASSERT_NE`, since the next line dereferences it; a failure there leaves the helper, and the calling test carries on. A `SCOPED_TRACE` with the folder shows which decal was expected.

Adding the check to the catalogue loop is necessary but weak by itself. With nothing saved, `LastSelectedDecal()` gives item 0, which is probably the "no decal" entry on many bikes. A build that ignored the saved choice and always took item 0 would then pass. So a separate player test saves the last entry of the first bike's list, builds the bike and checks it, then does the same with the first entry. The second round shows that a later choice replaces an earlier one. The order also leaves entry 0 saved at the end, which reads the same as a player who never chose.

For opponents I walk the whole decal list of every bike and pass each position as `decalID`. Suppose a bike lists the folders "0", "1" and "2". Index 2 must then give the keyword on and "Decals/2/decal", while index 0 must give the keyword off. Under the present lines neither result is looked at for an opponent. Colour and tyre stay at index 0 in that loop, so the decal is the only thing that varies. I could check just one index, as the colour check does, but a wrong folder can sit on any single entry, and this file already compares data and built objects bike by bike.

The out-of-range case fits in the existing opponent test, because 99 is already passed there. `ItemAt` returns the first item for an index outside the list, so the expectation is `availableDecals[0]`. If that entry's folder is "0", the new line requires `_HASDECAL` to be off; if it is a real folder, the line requires that folder's texture. I also correct the comment, so that it names both the decal and the tyre index as out of range.

The hand-set decal test leaves one transition open: it goes from "stripes" straight to "0", never from one decal to another. A `SetDecal` that kept the old texture while the keyword was already on would pass. I set "flames" in between and expect "Decals/flames/decal" on the first bike, with the second bike's keyword still off. The following step with folder "0" then still starts from a bike that wears a decal, so its comment stays true.

The opponent loop could pass without checking anything if a decal list were empty, and the player test reads the last and first entries of its list, so both tests assert that `availableDecals` is not empty first. `ItemAt` already assumes that every item list holds at least one item, so this asks nothing new of the catalogue. I don't assert that a bike has a real decal besides "0", because that is a content decision and these tests should not fix it. Both loops destroy each bike after its check, as the catalogue loop does.

What should be pinned down is therefore the saved choice, the index, the fallback and the replacement, all through the same rule. No existing expectation is loosened, and the literal "Decals/stripes/decal" comparison stays beside the helper, so the path format is still written out in full once.

@@ -21,6 +21,19 @@
 
 using game::ApplicationController;
 using game::CarController;
+
+// Checks that the bike's body wears exactly this decal. Folder "0" stands for no decal, and then
+// only the keyword counts: a texture left in the slot is not drawn without it.
+void ExpectDecal(const CarController& car, const game::CarDecal& decal) {
+    SCOPED_TRACE("decal folder " + decal.folder);
+    const bool wearsDecal = decal.folder != "0";
+    EXPECT_EQ(car.bodyColorMat->IsKeywordEnabled("_HASDECAL"), wearsDecal);
+    if (wearsDecal) {
+        const std::string* texture = car.bodyColorMat->GetTexture("_DecalTex");
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(*texture, "Decals/" + decal.folder + "/decal");
+    }
+}
 
 // Each test runs on a controller holding the shipped catalogue, with the templates registered from
 // it. Tests take their expected values from app->cars and get their bikes from CarController, so
@@ -86,9 +99,10 @@
         // The half sizes above are compared with the catalogue's size as it stands, without this
         // scale factor.
         EXPECT_FLOAT_EQ(car->transform().LocalScale().x, 1.1f);
-        // A player's bike wears the last selected colour and tyre; an opponent's paint comes from
-        // the indexes passed in.
+        // A player's bike wears the last selected colour, decal and tyre; an opponent's paint
+        // comes from the indexes passed in.
         EXPECT_EQ(car->bodyColorMat->color, data.LastSelectedColor().mainColor);
+        ExpectDecal(*car, data.LastSelectedDecal());
         EXPECT_EQ(car->tireColorMat->color, data.LastSelectedTire().mainColor);
         engine::Destroy(car->gameObject());
     }
@@ -115,6 +129,11 @@
     ASSERT_NE(first->bodyColorMat->GetTexture("_DecalTex"), nullptr);
     EXPECT_EQ(*first->bodyColorMat->GetTexture("_DecalTex"), "Decals/stripes/decal");
     EXPECT_FALSE(second->bodyColorMat->IsKeywordEnabled("_HASDECAL"));
+    // Another decal takes the place of the one already worn, still on this bike alone.
+    decal.folder = "flames";
+    first->SetDecal(decal);
+    ExpectDecal(*first, decal);
+    EXPECT_FALSE(second->bodyColorMat->IsKeywordEnabled("_HASDECAL"));
     // Folder "0" stands for no decal: setting it must switch the keyword off again on a bike that
     // already wears one.
     decal.folder = "0";
@@ -126,13 +145,47 @@
     const game::CarData& data = app->cars.front();
     // Colour 1 is read straight from the list below, which needs at least two entries.
     ASSERT_GE(data.availableColors.size(), 2u);
-    // Index 1 is a real choice and must give the second colour, while the tyre index is out of
-    // range and must come out as entry 0.
+    // Index 1 is a real choice and must give the second colour, while the decal and tyre indexes
+    // are out of range, one past the end and one negative, and must come out as entry 0.
     CarController* opponent = CarController::InstantiateOpponent(data.model, 1, 99, -1);
     ASSERT_NE(opponent, nullptr);
     EXPECT_EQ(opponent->carType, game::CarType::Opponent);
     EXPECT_EQ(opponent->bodyColorMat->color, data.availableColors[1].mainColor);
+    ExpectDecal(*opponent, data.availableDecals[0]);
     EXPECT_EQ(opponent->tireColorMat->color, data.availableTires[0].mainColor);
+}
+
+// With nothing saved the last selected decal is entry 0, so only a saved choice proves that the
+// bike follows the save.
+TEST_F(MotorbikePrefabs, PlayerWearsTheDecalChosenLast) {
+    game::CarData& data = app->cars.front();
+    ASSERT_FALSE(data.availableDecals.empty());
+    // The first entry comes second: it has to replace a saved choice, and the test ends on the
+    // decal of a player who never chose one.
+    for (const game::CarDecal& decal :
+         {data.availableDecals.back(), data.availableDecals.front()}) {
+        data.SetLastSelectedDecal(decal);
+        CarController* player = CarController::InstantiatePlayer(data.model);
+        ASSERT_NE(player, nullptr);
+        ExpectDecal(*player, decal);
+        engine::Destroy(player->gameObject());
+    }
+}
+
+TEST_F(MotorbikePrefabs, OpponentWearsTheDecalAtItsIndexOnEveryBike) {
+    for (const game::CarData& data : app->cars) {
+        SCOPED_TRACE(data.model);
+        ASSERT_FALSE(data.availableDecals.empty());
+        int decalID = 0;
+        for (const game::CarDecal& decal : data.availableDecals) {
+            CarController* opponent =
+                CarController::InstantiateOpponent(data.model, 0, decalID, 0);
+            ASSERT_NE(opponent, nullptr);
+            ExpectDecal(*opponent, decal);
+            engine::Destroy(opponent->gameObject());
+            ++decalID;
+        }
+    }
 }
 
 TEST_F(MotorbikePrefabs, HeadlightIsOnOnlyAtNight) {
